The cipher tests never ask a cipher whether it has its keys, and they never use one cipher for both sending and receiving, as a session does. They also check refusal only for a cipher with no key at all. Please cover a cipher keyed for both directions, when it counts as fully keyed, and the refusal when only the other direction's key is set, so that mixed-up directions are caught.

The Cipher class describes itself as a session's encryption, and one object carries both halves: SetEncryptKey and SetDecryptKey are separate calls, and HasKeys is true only when both keys are set. The tests around this point do not exercise that combination. The last checks use a `keyless` cipher, for which both Decrypt and Encrypt must fail. That says nothing about a cipher with one key, and nothing there asks HasKeys.

The gap matters because the two directions are easy to mix up. If Decrypt looked at the encryption flag instead of its own, a `keyless` cipher would still refuse, since both flags are false. Likewise, if the two directions disturbed each other's chaining state inside one object, a test that encrypts with one object and decrypts with another would not notice. The fixture's `sender` and `receiver` are probably split in just that way, one key each, so I can use them for the one-key refusals but not for the two-way case.

For the two-way case I add a test with its own `caller` and `callee`, both keyed from the same challenge and secret. I prefer this to giving the fixture's objects both keys, because that would take away the half-keyed ciphers that the refusal checks need. One side sets its encryption key first and the other its decryption key first, so HasKeys is checked as false after either key alone and true after both. In each round both sides encrypt before either decrypts, like frames crossing on the wire, and three rounds let a later frame follow earlier traffic on the same objects.

The example sizes differ on purpose. A 20-byte request with 4 clear bytes has a 16-byte body, takes 16 bytes of padding and becomes 36 bytes. A 30-byte answer has a 26-byte body, takes 22 bytes of padding and becomes 52 bytes. Both must come back exactly as they were. For the refusals, `good` is 36 bytes, and today only `keyless` is shown to reject it at the end of the test. With the new checks `receiver` must turn it back into twelve bytes of value 1, and only then must `sender` refuse to decrypt it. That order matters, because otherwise a damaged `good` could explain the refusal just as well as the missing key.

On the encrypting side, `receiver` must refuse `frame` just as `keyless` does. I do not assert what a refused call leaves in `plain` or `frame`, because the class makes no promise about that, and I compare the decrypted bytes with a fresh `Bytes(12, 1)` for the same reason. The existing checks stay as they are, and the new ones need no further header, since EncryptionKey, HasKeys and the key setters are already declared for this test.

@@ -167,6 +167,38 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(IaxCipherTest, OneCipherServesBothDirections) {
+    const Cipher::Key key = EncryptionKey("challenge", "secret");
+    // Each side needs both keys before it counts as keyed, whichever of them is set first.
+    Cipher caller;
+    Cipher callee;
+    EXPECT_FALSE(caller.HasKeys());
+    ASSERT_TRUE(caller.SetEncryptKey(key));
+    EXPECT_FALSE(caller.HasKeys());
+    ASSERT_TRUE(caller.SetDecryptKey(key));
+    EXPECT_TRUE(caller.HasKeys());
+    ASSERT_TRUE(callee.SetDecryptKey(key));
+    EXPECT_FALSE(callee.HasKeys());
+    ASSERT_TRUE(callee.SetEncryptKey(key));
+    EXPECT_TRUE(callee.HasKeys());
+
+    const Bytes request(20, 0x11);
+    const Bytes answer(30, 0x22);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Both sides encrypt before either decrypts, as when frames cross on the wire.
+        Bytes fromCaller = request;
+        Bytes fromCallee = answer;
+        ASSERT_TRUE(caller.Encrypt(fromCaller, 4));
+        ASSERT_TRUE(callee.Encrypt(fromCallee, 4));
+        Bytes plain;
+        ASSERT_TRUE(caller.Decrypt(fromCallee, 4, 8, plain));
+        EXPECT_EQ(plain, answer);
+        ASSERT_TRUE(callee.Decrypt(fromCaller, 4, 8, plain));
+        EXPECT_EQ(plain, request);
+    }
+}
+
 TEST_F(IaxCipherTest, MalformedCiphertextIsRefused) {
     // Twelve bytes with 4 in clear leave an 8-byte body that becomes 32, so `good` is 36 bytes.
     // Each cut below leaves no block, one block, or a part block.
@@ -197,6 +229,12 @@
     EXPECT_FALSE(keyless.Decrypt(good, 4, 8, plain));
     Bytes frame(12, 1);
     EXPECT_FALSE(keyless.Encrypt(frame, 4));
+    // A key for one direction does not serve the other. `good` decrypts with the right key, so
+    // the sender's refusal comes from its missing decryption key.
+    ASSERT_TRUE(receiver.Decrypt(good, 4, 8, plain));
+    EXPECT_EQ(plain, Bytes(12, 1));
+    EXPECT_FALSE(sender.Decrypt(good, 4, 8, plain));
+    EXPECT_FALSE(receiver.Encrypt(frame, 4));
 }
 
 }  // namespace
